The web client test loads the meeting page for just one student, whose name is plain ASCII. Many names are written in Tamil, and the encoded form of such a name in the address can contain characters that need percent-escapes, so nothing checks that these escapes reach the server unchanged or that the page shows the name correctly. Please cover Tamil names as well, in both themes, with separate pictures for each name when pictures are taken. The existing picture names should stay. A failed check for one name must not leave its theme or screen size behind for the next.

The test makes two passes, light and dark, and each pass loads the same `kAddress` for the same student, "Asha K". In that address `un` is `QXNoYSBL`, which is eight base64 characters made only of letters. The pass checks that the server got one request with the same query, that the `Host` header is right, and that the title becomes the name. All of this is sound, but it exercises a single, very easy name.

What makes the name easy is that its UTF-8 bytes are all ASCII. A decoder that turned each byte into one character and never assembled multi-byte sequences would still produce "Asha K". The address is easy too, because `kAddress` holds no percent-escape at all. The comment above the query check talks about a "+" or "%" being rewritten on the way, yet only the "+" in `uname=Asha+K` can currently show that.

Tamil names reach the harder cases naturally. Every Tamil letter takes three UTF-8 bytes, and three bytes become exactly four base64 characters. The vowel sign in the middle of "ஆஷா க" is the bytes E0 AE BE, which encode to `4K6+`. The last sign of "ரவி" is E0 AE BF, which encodes to `4K6/`. So "+" and "/" are ordinary in base64 made from such names, and they are no curiosity of a contrived input.

A raw "+" in a query matters, because form-style query parsing reads it as a space. The value therefore has to travel as `%2B`, and the padding sign is safest as `%3D`. I build the new addresses with `toUtf8().toBase64().toPercentEncoding()`, which escapes "+", "/" and "=" in one step. Computing the value also avoids long hand-encoded strings that a reader would have to trust.

Worked through, "ஆஷா க" is 13 bytes, so its base64 is `4K6G4K634K6+IOCulQ==` and `un` becomes `4K6G4K634K6%2BIOCulQ%3D%3D`. The present lines never send anything like it. With the new row the server must record that exact query and the title must become "ஆஷா க". "ரவி" is nine bytes, gives `4K6w4K614K6/` without padding, and travels as `4K6w4K614K6%2F`. Together the two names cover all three characters that need escaping.

The helper starts from `kAddress` and swaps only the encoded name, so the path and the other parameters cannot drift between rows. `uname` consequently keeps its Latin spelling in the Tamil rows. I accept that: the comment at the title check says the page decodes `un`, and that is the parameter under test here. If the literal in `kAddress` were changed and the helper no longer found it, the address would not carry the Tamil name and the title check would fail, so the mistake could not pass quietly.

For the structure I choose Qt Test data rows, where each row carries the student, the address and a part of the picture name. A second loop inside the function would also work, but a failure would then not say which name broke, and it would stop the names after it. With rows, the report carries the row's tag and the remaining rows still run. The Latin row passes `kAddress` itself, so the existing case keeps its literal address.

I leave the theme loop in place and do not turn light and dark into rows as well. That would be tidy, but it would re-indent the whole body for no extra coverage. The comment above the loop does need mending, however: Qt Test calls `init()` before every data row, so it now runs once per student and still not once per theme pass. The clearing of requests at the end of a pass is therefore still needed before the dark pass.

Rows do bring one new concern. The screen size and the active theme are shared state, and today they are put back by the last two statements of a pass. `QVERIFY` and `QCOMPARE` return from the function when they fail, so those statements are skipped. With several rows, a failure in the dark pass of one row would leave the dark theme active while the next row builds its fixture, and that row would also remember 375 x 812 as the size to restore.

A `qScopeGuard` solves this without a new class member or a cleanup slot. I declare it after the fixture, so it runs before the fixture is destroyed, which is the order the present statements have on a successful pass. It captures the previous screen size when it is created, before the pass sets its own. An early return now restores the light theme and the size in the same way as a normal end.

Pictures need care as well. The file name today depends only on the theme, so later rows would write over earlier ones when a picture folder is set. The `picture` column supplies an extra part of the name. It is empty for the Latin row, so `live_class_web_client_light.png` and its dark counterpart keep their names, while the Tamil rows get names of their own. Anyone looking at the folder will find four additional files.

What the test should pin down stays the same for every row: one request, an unchanged encoded query, the public host, and the decoded name as the title. I loosen none of these checks, and I keep both time-outs. The view is described as loading exactly the address it is given, so escapes that are already valid should pass through it untouched. The cost is four more page loads from the local server, which is a fair price for covering names that the address can really carry.

@@ -12,6 +12,7 @@
 #include "platform/display/screen_scale.h"
 #include "platform/web/web_view.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -28,10 +29,18 @@
 
 const QString kAddress = QStringLiteral("https://us05web.zoom.us/wc/123/join?pwd=abc&uname=Asha+K&un=QXNoYSBL&prefer=1");
 
+// kAddress with another student in "un": the base64 of the name's UTF-8 bytes, percent-encoded, since
+// a bare "+" in a query reads as a space.
+QString addressFor(const QString &student)
+{
+    const QByteArray encoded = student.toUtf8().toBase64().toPercentEncoding();
+    return QString(kAddress).replace(QStringLiteral("QXNoYSBL"), QString::fromLatin1(encoded));
+}
+
 } // namespace
 
-// Loads the client once per theme from a local TLS server that records requests, then checks both
-// ends: what the server was asked for and the title the page gave itself.
+// Loads the client once per student and theme from a local TLS server that records requests, then
+// checks both ends: what the server was asked for and the title the page gave itself.
 class LiveClassWebViewTest : public QObject
 {
     Q_OBJECT
@@ -56,20 +65,45 @@
         m_pages->on("GET", QStringLiteral("/wc/123/join"), FakeResponse::text(kWebClient, 200, "text/html"));
     }
 
+    void loadsTheWebClientAddress_data()
+    {
+        QTest::addColumn<QString>("student");
+        QTest::addColumn<QString>("address");
+        // Part of the picture's file name, so that no row writes over the pictures of another.
+        QTest::addColumn<QString>("picture");
+
+        QTest::newRow("latin") << QStringLiteral("Asha K") << kAddress << QString();
+
+        // The base64 of this name holds a "+" and ends in "==".
+        const QString padded = QStringLiteral("ஆஷா க");
+        QTest::newRow("tamil, plus and padding") << padded << addressFor(padded) << QStringLiteral("tamil_plus_");
+
+        // The base64 of this name ends in a "/" and has no padding.
+        const QString slashed = QStringLiteral("ரவி");
+        QTest::newRow("tamil, slash") << slashed << addressFor(slashed) << QStringLiteral("tamil_slash_");
+    }
+
     void loadsTheWebClientAddress()
     {
-        // init() runs once per test function, not once per pass, so each pass builds its own
-        // fixture and cleans up at its end.
+        QFETCH(QString, student);
+        QFETCH(QString, address);
+        QFETCH(QString, picture);
+
+        // init() runs once per data row, not once per pass, so each pass builds its own fixture
+        // and cleans up at its end.
         for (const bool dark : { false, true }) {
             ShellFixture f;
-            // The screen size belongs to a shared instance that outlives the fixture, so it is
-            // kept here and put back at the end of the pass.
-            const QSize previous = ScreenScale::instance().screenSize();
+            // The screen size and the active theme are shared and outlive the fixture. The guard
+            // puts them back when the pass ends, after a failed check too, so that the next row
+            // does not start with them.
+            const auto restore = qScopeGuard([previous = ScreenScale::instance().screenSize()] {
+                LmsTheme::setActive(LmsTheme::light());
+                ScreenScale::instance().setScreenSize(previous);
+            });
             ScreenScale::instance().setScreenSize(QSize(375, 812));
             LmsTheme::applyTo(f.root.get(), dark ? LmsTheme::dark() : LmsTheme::light());
             f.root->resize(375, 812);
-            auto *client = new LiveClassWebView(QStringLiteral("Doubt clearing: Child Development"), kAddress,
-                QStringLiteral("Asha K"));
+            auto *client = new LiveClassWebView(QStringLiteral("Doubt clearing: Child Development"), address, student);
             f.show(client, QStringLiteral("LiveClassWebView"));
             QVERIFY(client->view());
             QVERIFY(client->loading());
@@ -81,21 +115,19 @@
             QCOMPARE(asked.size(), 1);
             // Compared in encoded form, so a "+" or "%" rewritten on the way would show up as a
             // difference.
-            QCOMPARE(asked.first().query, QUrl(kAddress).query(QUrl::FullyEncoded));
+            QCOMPARE(asked.first().query, QUrl(address).query(QUrl::FullyEncoded));
             // The local server answers, yet the request still names the public host.
             QCOMPARE(asked.first().header("Host"), QByteArray("us05web.zoom.us"));
             // The title starts as "Meeting" and becomes the name once the page's script has
             // decoded "un", hence the wait.
-            QTRY_COMPARE_WITH_TIMEOUT(client->view()->widget()->property("title").toString(), QStringLiteral("Asha K"), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(client->view()->widget()->property("title").toString(), student, 5000);
             if (!grabFolder().isEmpty()) {
                 QTest::qWait(300);
-                QVERIFY(f.root->grab().save(grabFolder() + QStringLiteral("/live_class_web_client_")
+                QVERIFY(f.root->grab().save(grabFolder() + QStringLiteral("/live_class_web_client_") + picture
                     + (dark ? QStringLiteral("dark") : QStringLiteral("light")) + QStringLiteral(".png")));
             }
             // Without this the dark pass would count the light pass's request too and find two.
             m_pages->clearRequests();
-            LmsTheme::setActive(LmsTheme::light());
-            ScreenScale::instance().setScreenSize(previous);
         }
     }
 };
